The printed listing of a remittance ends with the sum of its amounts, but it does not say how many collections the remittance holds. Anyone checking the paper against the bank's figures has to count the rows by hand, possibly across several pages. The summary should also give the number of collections listed, next to the existing total, which must stay as it is.

The summary band `resumen` holds two elements: the label "TOTAL REMESA" and `total`, a `sumOf` over Importe. Nothing in it counts rows, so a remittance of three collections of 10, 20.5 and 5 ends with a total of 35.5 and no sign that three rows produced it. The number matters because two listings with the same total can hold different collections, and a missing row is easier to notice when the count is printed. The report engine already has what is needed: `ElementKind::Count` is the number of rows printed since the last reset, so neither the caller nor the dataset has to supply anything.

I prefer this to having `Trepremesaa` count the rows and set a caption. That would mean walking the dataset a second time, or trusting a record count, and the figure could then differ from the rows actually printed. A count element is fed by the same run that feeds the sum. It also keeps the signature of `Trepremesaa` unchanged, so the remittance form that calls it with the collections, the number, the bank and the parameters needs no change.

The predefined form helpers offer `sumOf` but no equivalent for counts, so I write a small local `countOf`. It starts from `sumOf` with an empty field and `kUnitsMask`, then sets the kind to `Count` and the alignment to left. Starting from `sumOf` means that the count takes whatever vertical position, height and font the helper gives the total, and the two figures sit on the same row of the band. The empty field is right because a count needs none. `kUnitsMask` is "#,0", so the figure carries no decimals, unlike the total.

The left side of the band is free. The label "COBROS:" goes from 0 to 20 and the count from 21 to 41. The "TOTAL REMESA" label starts at `xImporte - 40`, and the Nombre and Concepto columns alone are 62 and 60 wide, so `xImporte` is at least 122 and that label starts at 82 or later. With the three collections above, the summary then reads "COBROS:" with 3 on the left, and "TOTAL REMESA" with 35.5 where it is today. I name the new elements `lcobros` and `ncobros`, so that neither shares its name with the dataset `cobros`. The comment over the summary says that the whole band lines up under Importe, and the opening comment says that it only totals; both need correcting.

A test should run the report over a few rows and check that the summary prints their number as well as the unchanged sum. A second run of the same report should give the same count, since the element keeps the default reset after its band prints. It is also worth checking in the model that `ncobros` is a `Count` element and that `total` keeps its position at `xImporte` and its width of 24. How the grouping separator looks for a remittance of a thousand rows or more depends on how the engine applies the mask, which still has to be checked on a long listing.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed listing of one remittance and binds it to its data. remesarepForm lays out a
  * page header with the title, the time and the bank's name, five columns over the dataset named
- * "cobros", and a summary that totals Importe. Trepremesaa makes a Report from that model,
- * attaches the collections and the parameters under the names the form reads, and fills the title
- * and bank captions.
+ * "cobros", and a summary that counts the collections and totals Importe. Trepremesaa makes a
+ * Report from that model, attaches the collections and the parameters under the names the form
+ * reads, and fills the title and bank captions.
  */
 #include "billing/remesarep.h"
 
@@ -12,6 +12,21 @@
 namespace billing {
 
 using namespace reports;
+
+namespace {
+
+// The number of rows since its band last printed. It is made from a sumOf so that it stands on
+// the same row and in the same font as a total of that band; only the kind and the alignment
+// differ, as a count is read right after the label at its left.
+Element countOf(const QString &name, double x, double width)
+{
+    Element e = sumOf(name, x, width, QString(), kUnitsMask);
+    e.kind = ElementKind::Count;
+    e.align = HAlign::Left;
+    return e;
+}
+
+} // namespace
 
 ReportModel remesarepForm()
 {
@@ -53,11 +68,15 @@
                    {QStringLiteral("Nombre"), QStringLiteral("nomcli"), 62},
                    {QStringLiteral("Concepto"), QStringLiteral("Concepto"), 60},
                    {QStringLiteral("Importe"), QStringLiteral("Importe"), 24, kMoneyMask, HAlign::Right}});
-    // The summary lines up under the Importe column. Its sum starts at that column's x, and the
-    // label, which starts 40 to the left and is 38 wide, ends 2 units before it.
+    // The summary has the number of collections at the left edge, its label from 0 to 20 and the
+    // count from 21 to 41, and the total under the Importe column. The sum starts at that
+    // column's x, and its label, which starts 40 to the left and is 38 wide, ends 2 units
+    // before it.
     const double xImporte = xs[4];
     addSummary(m, QStringLiteral("resumen"),
-               {bold(label(QStringLiteral("ltotal"), xImporte - 40, 38, QStringLiteral("TOTAL REMESA"))),
+               {bold(label(QStringLiteral("lcobros"), 0, 20, QStringLiteral("COBROS:"))),
+                bold(countOf(QStringLiteral("ncobros"), 21, 20)),
+                bold(label(QStringLiteral("ltotal"), xImporte - 40, 38, QStringLiteral("TOTAL REMESA"))),
                 bold(sumOf(QStringLiteral("total"), xImporte, 24, QStringLiteral("Importe")))});
     return m;
 }
